The update tests cover a replaced running program only when its restart succeeds. Two other outcomes have no test: the caller asks for no restart, and the new file cannot be started. Please cover both. The file must still be replaced and its old copy kept, but the program must go on running and not announce a restart. Otherwise an operator could lose the running program with nothing started in its place.

The closing checks of the present "Update Module" test tie everything to one flag, `running`. When it is true, `m_launcher.starts.size()` must be 1, and the recorded start must carry `target` as its program and `WindowStyle::Minimised` as its style. So a running program that gets replaced is always expected to restart. The contract in `CurrentUserUpdates.h` has two more branches. The restart happens only when `GetUpdates` is called with its restart argument set, and when the new file cannot be started, the program goes on and says so.

The second branch is the one that matters most to an operator. If the end-program callback ran although the start had failed, the program would close and nothing would replace it. `RecordingLauncher` already supports this situation: a program listed in `failing` fails to start. The existing checks show that the program handed to the launcher is exactly `target`, so putting `target` in that list is enough to refuse the restart.

I prefer a separate test to more columns in the existing one. Its restart expectations depend on `running` alone, and a refused start would need exceptions in several of those comparisons. One boolean column, `restart`, is enough here: false means no restart is requested, and true means it is requested and the launcher refuses it. In both rows `m_running` is `target`, the local file holds "old" from 09:00 on 11/20/2026, and the server copy holds "new" from 08:00 on the next day. Both rows therefore replace the file. I take the folder and file name for `GetUpdates` from `studio()` with `section`, so they cannot drift from the path that the test installs and publishes.

Both rows expect `target` to read "new", `target` plus "1" to read "old", and `m_ended` to be 0. The first dialog must report the update to the copy of 11/21/2026 08:00:00, and the last one must not contain "The program restarts now." I don't fix the number of dialogs or the wording of the failure, because the header promises only that the program says so, not how. With `restart` false, the list of starts must be empty. With `restart` true I leave that list unchecked, because whether a refused attempt is also recorded is a detail of the recording launcher and not part of the update contract.

The launcher object is shared by the whole run, and `init` currently clears `starts`, `m_ended` and `m_running` but not `failing`. After the refused row, the path would stay in that list for the tests that follow. Each fixture probably gets its own temporary folder, so a leftover path would hardly ever match again, but the tests should not depend on that. Clearing `failing` next to `starts` gives every test a launcher that refuses nothing until the test asks it to.

@@ -87,6 +87,7 @@
     void init()
     {
         m_launcher.starts.clear();
+        m_launcher.failing.clear();
         m_ended = 0;
         m_running.clear();
         QDir(m_server.root()).removeRecursively();
@@ -402,6 +403,42 @@
         }
     }
 
+    // The running program is replaced but must go on: either no restart is asked for, or the
+    // launcher cannot start the new file.
+    void replacedRunningProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("restart");   // true: asked for, and the launcher refuses the start
+        QTest::newRow("restart not asked for") << false;
+        QTest::newRow("new file cannot be started") << true;
+    }
+    // The file is replaced and backed up as usual. The last dialog must not announce a restart,
+    // and the end-program callback must not run.
+    void replacedRunningProgramGoesOn()
+    {
+        QFETCH(bool, restart);
+        UpdateFixture site(m_server);
+        const QString target = ManualUpdateFiles::localPath(site, studio());
+        ManualUpdateFiles::install(site, studio(), "old", ManualUpdateFiles::localAt(9));
+        ManualUpdateFiles::publish(m_server, studio(), "new", ManualUpdateFiles::serverAt(8, 1));
+        m_running = target;
+        if (restart)
+            m_launcher.failing.append(target);
+
+        auto user = createObjectAs<clsCurrentUser>(clsCurrentUser::ProgId);
+        user->GetUpdates(site.programFolder(), studio().section(u'\\', 1, 1), studio().section(u'\\', 2), restart);
+
+        QCOMPARE(UpdateFixture::read(target), QByteArray("new"));
+        QCOMPARE(UpdateFixture::read(target + u'1'), QByteArray("old"));
+        QVERIFY(!site.dialogs.shown.isEmpty());
+        const QString first = site.dialogs.shown.first().text;
+        QVERIFY2(first.contains(QStringLiteral("was updated to the server copy of 11/21/2026 08:00:00")), qPrintable(first));
+        const QString last = site.dialogs.shown.last().text;
+        QVERIFY2(!last.contains(QStringLiteral("The program restarts now.")), qPrintable(last));
+        QCOMPARE(m_ended, 0);
+        if (!restart)
+            QVERIFY(m_launcher.starts.isEmpty());
+    }
+
     // The folder and the file must be plain names inside the program folder. ".." as the folder or
     // a file name carrying a path is refused, and so is a program folder other than the site's. A
     // file missing locally is fetched.
